The piano bank tests should report a broken guarantee as a failed check. Today a second decode can go uncounted when two decodes overlap, or when the loader created after the bank is built starts one. If a loader's request decodes on the calling thread, the loader test hangs. Make these cases fail visibly, with today's expectations kept, so that such regressions cannot slip through or stall the run.

The tests count decodes in decodeCount, a plain int that slowCountingLoader increments on whichever thread runs it. While the bank builds once, that is harmless, because only one thread increments the counter. The count exists to expose the opposite situation, though, and there two threads may increment it at the same moment. That is a data race. Both threads can read 0 and both can store 1, so an expectation of 1 passes although two decodes ran. With an atomic counter the same two increments give 2, and the expectation fails.

The check on the late loader has a similar gap. late.request() returns at once, and decodeCount is compared with 1 while late is still alive. If a regression made that request start a decode on the loader's thread, the main thread could read 1 before the increment to 2 happened. PianoBankLoader's destructor waits for its thread, so I put late in a scope of its own and read the count after the scope closes. Any decode that late started is then included, and no sleep is needed to give it time.

The third problem is a hang. The gate opens only from a thread that starts after the requests have returned. If request() decoded on the calling thread, the first call would wait for a gate that nothing is going to open, and the expectation that getIfBuilt() is still nullptr would never be reached. I therefore start the opener before the requests. It waits until the test sets a flag saying that the requests have returned, or until 10 seconds have passed, then sleeps 50 ms and opens the gate. A blocking request() then returns after roughly 10 seconds with the bank built, and the nullptr expectation fails. With a request() that returns at once, the flag is set straight away and the gate opens about 50 ms later, much as it does now.

Starting the opener earlier with only the fixed 50 ms delay would be simpler, but a slow machine could then open the gate before the nullptr check and fail a correct loader. Putting a time limit in the gated loader would also end the hang, but the decode could then finish with the gate shut, and the test relies on that not happening. Keeping the limit in the opener leaves the gate as the one thing that ends the decode.

Lifetimes need some care. The flag has to be declared before the opener, because the opener reads it by reference, and the opener has to stay ahead of the loaders, because their destructors wait for the gate. The jthread joins on destruction, so the flag outlives its last reader. The existing expectations keep their values: nullptr while the gate is shut, and a count of 1 both after the first two loaders and after the late one.

@@ -62,7 +62,9 @@
     return block;
 }
 
-int decodeCount = 0;
+// Atomic because a bank that wrongly decodes twice may run its loaders on two threads at once: a
+// plain int could lose one of the increments and hide the second decode.
+std::atomic<int> decodeCount { 0 };
 
 PianoSampleTable slowCountingLoader()
 {
@@ -190,9 +192,20 @@
     PianoSampleBank bank { gatedCountingLoader };
 
     {
+        std::atomic<bool> requestsReturned { false };
         // Declared before the loaders so that it outlives them: the loaders' destructors block
-        // until this thread opens the gate.
-        std::jthread opener;
+        // until this thread opens the gate. It runs before the first request and stops waiting
+        // after 10 s, so a request() that decodes on the calling thread fails the check below
+        // instead of hanging the test.
+        std::jthread opener ([&requestsReturned]
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (! requestsReturned.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            gateOpen = true;
+        });
         // The decode cannot end before the gate opens, so request() must return before it does.
         PianoBankLoader first (bank), second (bank);
         first.request();
@@ -202,16 +215,19 @@
         second.request();
         EXPECT_EQ (bank.getIfBuilt(), nullptr);
 
-        // Opens the gate after 50 ms, while the main thread waits in the loaders' destructors.
-        opener = std::jthread ([] { std::this_thread::sleep_for (std::chrono::milliseconds (50)); gateOpen = true; });
+        // The gate opens 50 ms from here, while the main thread waits in the loaders' destructors.
+        requestsReturned = true;
     } // both loaders wait here for the decode: the first runs it, the second waits on the bank's guard
 
     ASSERT_NE (bank.getIfBuilt(), nullptr);
     EXPECT_EQ (bank.getIfBuilt()->size(), 66u);
     EXPECT_EQ (decodeCount, 1);
 
-    PianoBankLoader late (bank); // a bank already built starts nothing
-    late.request();
+    {
+        PianoBankLoader late (bank); // a bank already built starts nothing
+        late.request();
+    } // waits for any decode that late wrongly started, so that the count below includes it
+
     EXPECT_EQ (decodeCount, 1);
 }
 
